The relay frame tests check received datagrams by size only. In the table of received frames, a parser that returned the right number of bytes from the wrong place would still pass, and the sender's key is not compared there. A single frame is built but not parsed back, and a list cut into several frames is not rebuilt from them. Please make these tests compare the actual payload bytes and keys. Also cover batches whose lengths or datagram count lie around 256, the largest length the format can carry, and a long mixed list that must come back complete and in order.

The received-frame table stores its expectation in `want`, a `std::vector<size_t>` of datagram sizes. For each parsed frame the loop pushes `d.size()` into `got` and compares the two lists. That pins how many datagrams come back and how long each one is, but not which bytes they hold. `DerpFrame::datagrams` holds views into the parsed bytes, so the typical mistake in such a parser is a wrong offset, and a size comparison cannot detect a wrong offset.

The case called "single" shows this. Its frame is the byte 0x01, a 32-byte key and the letter x, and today the expectation is `{1}`. A view of length one that starts at offset 32, on the last key byte, also produces `{1}` and passes. With the new expectation `{"x"}`, that same view yields the byte 0x20, because the new key ends in 32, and the comparison fails. A correct parser yields "x" and passes.

The batch cases have the same weakness. In "batch second length zero" the first entry is the length 2 followed by "ab", and the expectation is `{2}`. A parser that forgot to step over the length field would return the two bytes 0x00 0x02, which also have size 2. Once `want` holds `{"ab"}`, only the real payload satisfies it. The four batch cases that are cut short or carry a wrong count therefore say which datagram survives, in addition to its size.

The table's loop also leaves the key unchecked, and the key in those frames is 32 copies of the byte 9. I want it compared, and I want a key whose bytes differ, because a reversed or reordered run of equal bytes looks correct. A small `countingKey` helper gives the bytes 1 to 32. The frame text takes its key bytes from that same value, so the expected key and the transmitted key cannot drift apart.

I add two cases to the table. One is a single frame whose payload begins with bytes that would be a valid batch count and length, and it must come back whole as one datagram. The other is a well-formed batch with the two entries "ab" and "cde". The batch cases in the table today all end early or carry a false count, so an intact one is a useful baseline, and its second payload depends on stepping over the first entry correctly.

The alternative is to keep the size lists and add a second column for the contents. I decide against it, because a string already carries its size and two columns could contradict each other. Replacing sizes with contents loses no check: equal strings have equal lengths, and equal lists have equal counts. The column for frames that are ignored keeps its meaning, since an empty list together with a false `parsed` still describes them.

On the building side, the single-layout test checks the kind byte, the key bytes and the payload at offset 33, but it does not hand the frame to `parseDerpFrame`. I add that step with the key and payload comparison, so the single layout is checked in both directions. The batch test does parse its frame, but for the second datagram it checks only that the size is 300. I keep that check and add the contents of both datagrams, in the built bytes and in the parsed result. The first payload starts at offset 37, after the 35-byte header and a 2-byte length. The second starts at offset 42, after 3 payload bytes and another length.

The length and count fields are two bytes wide, so values around 256 deserve their own test: there the high byte starts to matter. I use lengths of 255, 256 and 257 in one batch, and batches of 255, 256 and 257 one-byte datagrams. Another batch puts a datagram of 65535 bytes between two one-byte ones. That is the largest value the length field can hold, and the third datagram is found only if the parser steps over all 65535 bytes. The header says that datagrams stay below 64 KiB and counts below 65536, so all of these are permitted inputs. The cap of 96 datagrams belongs to the chunking function, and its comment places no such limit on building or parsing.

The remaining gap is the path from a list to several frames. The existing chunk test confirms the split 49, 49, 2, but it only counts sizes. I add a test that cuts a mixed list, builds each frame, parses it and appends the payloads to one result. A datagram lost, repeated or swapped at a boundary between two frames then shows up in the comparison with the original list.

I choose the list so that it meets each reason for ending a chunk. It has 200 one-byte datagrams, then one of 60000 bytes, then 60 of 1000 bytes. The count limit of 96 gives 96 and 96, which leaves 8. Those 8 occupy 35 + 8 × 3 = 59 bytes, and the 60000-byte datagram cannot join them under 49152 bytes. It travels alone in the single layout. The thousand-byte datagrams then split into 49 and 11, because 49 of them make a frame of 35 + 49 × 1002 = 49133 bytes. The expected counts are therefore 96, 96, 8, 1, 49 and 11. The test also checks that any frame with more than one datagram stays within `kDerpBatchMaxBytes`. The lone large datagram is exempt, because the function's contract lets it exceed the limit.

Payload content matters for these tests to be strict. A run of one repeated byte hides a view that starts a little too early or too late inside it, so I use a `ramp` helper that counts up from a given first byte and wraps after 255. Each datagram starts from a value tied to its position, so neighbouring one-byte datagrams differ as well and a swap between them is detected.

Lifetime needs some care. The parsed datagrams point into the frame's bytes, so the built string has to outlive them. In each new test I keep the frame in a named variable and do not pass the result of `buildDerpFrame` straight into `parseDerpFrame`. The `payloads` helper copies every view into a string, so the collected result in the chunk test stays valid after the frame of that loop pass is gone.

Failure output is another practical point. Comparing whole lists with `EXPECT_EQ` is right for the short strings in the table, but a mismatch on a payload of 60000 bytes would print all of it. The two new tests use a helper that first asserts equal counts and then compares each datagram with `EXPECT_TRUE`, naming its index. The boundary test also sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which batch it belongs to.

None of this asks for a change in the codec. The expectations follow from the frame layout and from the documented rules of `takeDerpBatchChunk` and `parseDerpFrame`. I leave two questions out: whether a batch whose first entry is bad yields an empty result, and what happens to bytes after the last counted entry. The first rests on a close reading of the header comment and the second is not stated there, so both still have to be checked against the parser before a test fixes them.

@@ -20,6 +20,36 @@
 }
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The bytes 1 to 32: no two are equal, so a shifted or reordered key does not compare equal.
+DerpKey countingKey() {
+  DerpKey k;
+  std::iota(k.begin(), k.end(), uint8_t(1));
+  return k;
+}
+
+// n bytes that count up from first and wrap after 255. Neighbouring bytes differ, so a view that
+// starts a little too early or too late does not compare equal.
+std::vector<uint8_t> ramp(size_t n, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+std::string text(std::span<const uint8_t> d) { return std::string(d.begin(), d.end()); }
+
+// The datagrams of a parsed frame, copied because they are views into the frame's bytes.
+std::vector<std::string> payloads(const DerpFrame& p) {
+  std::vector<std::string> out;
+  for (const auto& d : p.datagrams) out.push_back(text(d));
+  return out;
+}
+
+// Compares one by one, so a failure names the datagram and does not print kilobytes of payload.
+void expectSame(const std::vector<std::string>& got, const std::vector<std::vector<uint8_t>>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == text(sent[i])) << "datagram " << i;
+}
 
 // A single datagram is kind byte 0x01, then the 32-byte key, then the payload with no length
 // field: 1 + 32 + 148 = 181 bytes.
@@ -31,6 +61,10 @@
   EXPECT_EQ(uint8_t(f[0]), 0x01);
   EXPECT_EQ(f.substr(1, 32), std::string(32, char(0xAB)));
   EXPECT_EQ(f.substr(33), std::string(148, char(0x04)));
+  auto p = parseDerpFrame(f);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->key, keyOf(0xAB));
+  EXPECT_EQ(payloads(*p), (std::vector<std::string>{text(d)}));
 }
 
 // A batch is kind byte 0x02, the key, a 2-byte big-endian count, then each datagram behind its own
@@ -53,6 +87,10 @@
   EXPECT_EQ(p->key, keyOf(7));
   ASSERT_EQ(p->datagrams.size(), 2u);
   EXPECT_EQ(p->datagrams[1].size(), 300u);
+  // a's bytes follow its length at 35 + 2 = 37, and b's follow its length at 40 + 2 = 42.
+  EXPECT_EQ(f.substr(37, 3), text(a));
+  EXPECT_EQ(f.substr(42), text(b));
+  EXPECT_EQ(payloads(*p), (std::vector<std::string>{text(a), text(b)}));
 }
 
 // Each 1000-byte datagram costs 1002 bytes with its length field. The expected split matches the
@@ -70,6 +108,72 @@
     off += n;
   }
   EXPECT_EQ(chunks, (std::vector<size_t>{49, 49, 2}));
+}
+
+// Lengths and counts are two bytes wide. Values around 256 bring the high byte into use, and 65535
+// is the largest length that fits; the datagram after it is found only by stepping over all of it.
+TEST(DerpFrame, BatchLengthsAndCountsUseBothBytes) {
+  const DerpKey key = countingKey();
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"lengths around 256", {255, 256, 257}},
+      {"largest length", {1, 65535, 1}},
+      {"255 datagrams", std::vector<size_t>(255, 1)},
+      {"256 datagrams", std::vector<size_t>(256, 1)},
+      {"257 datagrams", std::vector<size_t>(257, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> sent;
+    size_t total = kDerpBatchHeaderLen;
+    for (size_t n : c.sizes) {
+      sent.push_back(ramp(n, uint8_t(sent.size())));
+      total += 2 + n;
+    }
+    std::vector<std::span<const uint8_t>> views(sent.begin(), sent.end());
+    // The parsed datagrams point into f, so it has to outlive p.
+    auto f = buildDerpFrame(views, key);
+    EXPECT_EQ(f.size(), total);
+    auto p = parseDerpFrame(f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->key, key);
+    expectSame(payloads(*p), sent);
+  }
+}
+
+// A list cut into frames and parsed back is the same list in the same order. The one-byte datagrams
+// stop at the count limit, the 60000-byte one travels alone, and the 1000-byte ones stop at the byte
+// limit.
+TEST(DerpFrame, AListCutIntoFramesComesBackInOrder) {
+  const DerpKey key = countingKey();
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t i = 0; i < 200; ++i) sent.push_back(ramp(1, uint8_t(i)));
+  sent.push_back(ramp(60000, 3));
+  for (size_t i = 0; i < 60; ++i) sent.push_back(ramp(1000, uint8_t(i)));
+  std::vector<std::span<const uint8_t>> views(sent.begin(), sent.end());
+  std::vector<size_t> sizes;
+  for (const auto& d : sent) sizes.push_back(d.size());
+
+  std::vector<size_t> chunks;
+  std::vector<std::string> got;
+  for (size_t off = 0; off < sizes.size();) {
+    size_t n = takeDerpBatchChunk(std::span(sizes).subspan(off), kDerpBatchMaxBytes, kDerpBatchMaxCount);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, sizes.size() - off);
+    auto f = buildDerpFrame(std::span(views).subspan(off, n), key);
+    // Only a datagram that travels alone may pass the byte limit.
+    if (n > 1) EXPECT_LE(f.size(), kDerpBatchMaxBytes) << "at " << off;
+    auto p = parseDerpFrame(f);
+    ASSERT_TRUE(p) << "at " << off;
+    EXPECT_EQ(p->key, key) << "at " << off;
+    for (const auto& s : payloads(*p)) got.push_back(s);
+    chunks.push_back(n);
+    off += n;
+  }
+  EXPECT_EQ(chunks, (std::vector<size_t>{96, 96, 8, 1, 49, 11}));
+  expectSame(got, sent);
 }
 
 // Limits of zero fall back to one datagram per chunk. A first datagram above the byte limit is
@@ -96,25 +200,31 @@
 // result. A batch keeps the datagrams read before a zero-length, overlong or half-written entry,
 // and stops at the frame's end whatever its count says.
 TEST(DerpFrame, ReceivedFramesThatAreIgnoredOrCut) {
-  auto k = std::string(32, char(9));
+  const DerpKey key = countingKey();
+  auto k = text(key);
   struct Case {
     std::string name;
     std::string frame;
-    std::vector<size_t> want;  // datagram sizes; {} and !parsed: ignored
+    std::vector<std::string> want;  // datagram contents; {} and !parsed: ignored
     bool parsed;
   } cases[] = {
       {"empty", "", {}, false},
       {"keepalive", std::string(1, '\0'), {}, false},
       {"unknown kind", "\x07" + k + "abcd", {}, false},
       {"single without datagram", "\x01" + k, {}, false},
-      {"single", "\x01" + k + "x", {1}, true},
+      {"single", "\x01" + k + "x", {"x"}, true},
+      // Only the kind byte decides the layout: these payload bytes would be a count and a length.
+      {"single that looks like a batch", "\x01" + k + std::string("\x00\x01\x00\x01", 4) + "a",
+       {std::string("\x00\x01\x00\x01", 4) + "a"}, true},
       {"batch shorter than header", "\x02" + k + std::string(1, '\0'), {}, false},
+      {"batch of two", "\x02" + k + std::string("\x00\x02\x00\x02", 4) + "ab" + std::string("\x00\x03", 2) + "cde",
+       {"ab", "cde"}, true},
       {"batch second length zero", "\x02" + k + std::string("\x00\x02\x00\x02", 4) + "ab" + std::string(2, '\0') + "zz",
-       {2}, true},
+       {"ab"}, true},
       {"batch length past end", "\x02" + k + std::string("\x00\x02\x00\x01", 4) + "a" + std::string("\x00\x09", 2) + "bc",
-       {1}, true},
-      {"batch count larger than entries", "\x02" + k + std::string("\xff\xff\x00\x01", 4) + "a", {1}, true},
-      {"batch half a length field", "\x02" + k + std::string("\x00\x02\x00\x01", 4) + "a" + std::string(1, '\0'), {1},
+       {"a"}, true},
+      {"batch count larger than entries", "\x02" + k + std::string("\xff\xff\x00\x01", 4) + "a", {"a"}, true},
+      {"batch half a length field", "\x02" + k + std::string("\x00\x02\x00\x01", 4) + "a" + std::string(1, '\0'), {"a"},
        true},
   };
   for (const auto& c : cases) {
@@ -122,9 +232,8 @@
     EXPECT_EQ(bool(p), c.parsed) << c.name;
     // A frame that does not parse has no datagrams, so only its flag is checked.
     if (!p) continue;
-    std::vector<size_t> got;
-    for (const auto& d : p->datagrams) got.push_back(d.size());
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(p->key, key) << c.name;
+    EXPECT_EQ(payloads(*p), c.want) << c.name;
   }
 }
 
